The balance tests leave most of the persistence promise unproved. The reward and damaged-balance tests keep their settings in memory only, so neither shows what reaches the settings file, and the damaged case tries just coins holding a float. No test starts a second world on the folder of an earlier one, or keeps two worlds alive together.

Please cover rewards on disk after every call, damaged coins, diamonds and gems holding a float or text, balances carried into later runs, and separate managers and files for two live worlds. A player losing a balance is the failure that matters most here.

The opening comment of this test file promises a persistent balance keeper whose Set operations flush at once. The tests I want to strengthen do not hold the manager to that. Both SetGameRewardMakesTheThreeAdditions and ADamagedStoredBalanceWarnsAndCountsFromZero build a plain `TestWorld tw;`. A world with no data directory keeps its settings store in memory only, so those two tests can say what the manager remembers but not what a player would find after a restart.

The difference matters most for the reward. SetGameReward makes three additions in one call, and a version that changed the values in memory but flushed only one of them would still satisfy the present getters. With coins starting at 1, the calls (10, 20, 30) and (1, -2, 0) must give 12, 18 and 30. The present lines verify those totals through GetGameCoins, GetGameDiamonds and GetGameGems, and all three answer from the running world.

So I give the reward test a scratch folder and ask OnDisk for each key. When I ask is important. A store's flush writes everything it holds, so if I looked only after the second reward, a value the first reward had failed to flush could be carried out by the second. I therefore read the file between the calls, where it must hold 11, 20 and 30, and again after the second call, where it must hold 12, 18 and 30.

The damaged-balance test has a narrower gap. It stores 2.5f under "Coins", expects a reading of 0, adds 4 and expects an integer 4 plus a warning. Diamonds and gems are not tried, and neither is a text value. Text is the more interesting kind of damage, because a string such as "12" looks like a number, and a lenient reader could turn it into 12, so that adding 4 would give 16.

SettingsStore documents GetInt as returning the default when a key holds another type, so "12" stored with SetString is not an integer to the store. The manager declares a single private ReadStored that takes the key, so the three balances probably share one path and one warning format with the key inserted. I expect "'Diamonds' is not an integer" and "'Gems' is not an integer" to follow the wording already asserted for coins. That is an inference from the declaration, and it is the one expectation that rests on the message text.

For these cases I loop over the three balances and, within each, over the float and text variants, which gives six worlds. Each one gets its own folder and its own log, so a warning in one case cannot satisfy the check in another. A trace naming the key and the kind of damage makes a failure readable. A further check reads 4 from the file, which proves that the repaired integer reached the disk as well as memory.

The loop needs a key, a setter and a getter for each balance. The first test already defines the member-pointer types Set and Get locally for its own table. I would rather move those two aliases to the surrounding namespace than declare them twice, and then build a small Balance table from them. The first test's Case struct keeps using the same names, so its table and its expectations stay as they are.

The same reasoning applies to the world options. The first test builds a WorldOptions, sets dataDirectory from the scratch folder and passes it to TestWorld. Several more tests now need exactly that, so one helper, SavingIn, returns the options for a folder. The first test then builds the same world in one line, and the folder is still declared before the world, which its comment relies on for the order of destruction.

The largest gap is the restart itself. Reading the file through OnDisk shows that a number was written, but not that a new world picks it up and goes on from it. I add a test with three worlds built one after another on a single folder, each standing for one run of the game. The first run gives a reward of 100, 20 and 3 and then takes 30 coins, so the second run must read 70, 20 and 3.

The second run then changes diamonds by -5 and gems by 4, and the third run must read 70, 15 and 7. Three runs are worth the few extra lines, because the second one proves both directions: it loads what was saved and saves on top of what it loaded. Coins are deliberately left alone in the second run, so the third also shows that a balance nobody touched is carried along.

I considered checking only the file in that test, or only a new world, and each is weaker alone. Destroying a world might flush its settings, so the restart test by itself would not prove that a write is flushed at once. The OnDisk checks in the other tests cover that part, because they run while the world is still alive. The restart test covers loading, which OnDisk does not exercise through the manager.

The last case concerns the static `_instance`. The test about a world that is gone covers worlds that follow one another, but two worlds alive at the same time are harder, since the handle can point at only one manager. The header says that a manager of another world does not count, and Instance takes the world as a parameter because the engine has no global world. If that broke, one world's coins would be saved in the other's file.

I therefore give two live worlds a folder each. The left manager adds 5 coins, and the right one must be a different object that belongs to its own world and reads 0. After the right side adds 8, asking for the left world's manager again must return the first object. The left side then adds 1, and the files must hold 6 and 8, with exactly one live manager in each world. Going back to the left world is the essential step, because by then the handle has probably moved to the right one.

No production code has to change for any of this, since each expectation follows from the declared contract or from checks that already stand. No present check is lost either: the coin and float case becomes one of the six damaged cases, with the same expected values and the same warning. The opening comment should mention the later run, and it should say that the single manager is counted per world, because the new test keeps two of them alive at once.

@@ -1,5 +1,6 @@
-// The persistent balance keeper: its Set operations add to what is stored and flush at once, and
-// there is exactly one manager, created on first use and kept across scene loads.
+// The persistent balance keeper: its Set operations add to what is stored and flush at once, so a
+// later run on the same folder goes on from there. Each world has exactly one manager, created on
+// first use and kept across scene loads.
 
 #include "game/objectives/PlayerPrefManager.h"
 
@@ -22,6 +23,29 @@
 
 using engine::testing::ScratchDir;
 using engine::testing::TestWorld;
+
+using Set = void (PlayerPrefManager::*)(int);
+using Get = int (PlayerPrefManager::*)();
+
+// One balance: the key it is stored under and the pair of operations that reach it.
+struct Balance {
+    const char* key;
+    Set set;
+    Get get;
+};
+constexpr Balance kBalances[] = {
+    {"Coins", &PlayerPrefManager::SetGameCoins, &PlayerPrefManager::GetGameCoins},
+    {"Diamonds", &PlayerPrefManager::SetGameDiamonds, &PlayerPrefManager::GetGameDiamonds},
+    {"Gems", &PlayerPrefManager::SetGameGems, &PlayerPrefManager::GetGameGems},
+};
+
+// The options of a world that saves in `dir`. Worlds built on one folder, one after the other,
+// stand for successive runs of the game.
+engine::WorldOptions SavingIn(const ScratchDir& dir) {
+    engine::WorldOptions options;
+    options.dataDirectory = dir.Path();
+    return options;
+}
 
 // What the settings file on disk says now: proves a write was flushed, not only held in memory.
 int OnDisk(TestWorld& tw, const std::string& key) {
@@ -46,8 +70,6 @@
 // Member pointers let one loop drive the three set and get pairs. The cases cover repeated adds,
 // negative amounts, a balance below zero (3 - 5 = -2) and both ends of the int range.
 TEST(PlayerPrefManagerTest, SetOperationsAddToTheStoredBalanceAndFlushEachWrite) {
-    using Set = void (PlayerPrefManager::*)(int);
-    using Get = int (PlayerPrefManager::*)();
     struct Case {
         const char* key;
         Set set;
@@ -73,9 +95,7 @@
         // world is gone.
         ScratchDir dir;
         ASSERT_TRUE(dir.Valid());
-        engine::WorldOptions options;
-        options.dataDirectory = dir.Path();
-        TestWorld tw(options);
+        TestWorld tw(SavingIn(dir));
         // Written before the manager is first used, as a balance left by an earlier run would be.
         if (c.stored != INT_MIN) tw->settings().SetInt(c.key, c.stored);
         PlayerPrefManager& manager = PlayerPrefManager::Instance(tw.world());
@@ -98,27 +118,77 @@
 // The arguments go to coins, diamonds and gems in that order. Coins start at 1, so 1 + 10 + 1 =
 // 12; diamonds give 20 - 2 = 18, and gems 30 + 0 = 30.
 TEST(PlayerPrefManagerTest, SetGameRewardMakesTheThreeAdditions) {
-    TestWorld tw;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Valid());
+    TestWorld tw(SavingIn(dir));
     tw->settings().SetInt("Coins", 1);
     PlayerPrefManager& manager = PlayerPrefManager::Instance(tw.world());
     manager.SetGameReward(10, 20, 30);
+    // The file is read between the rewards too: the second one's flush would also write out
+    // anything the first had left in memory only.
+    EXPECT_EQ(OnDisk(tw, "Coins"), 11);
+    EXPECT_EQ(OnDisk(tw, "Diamonds"), 20);
+    EXPECT_EQ(OnDisk(tw, "Gems"), 30);
     manager.SetGameReward(1, -2, 0);
+    EXPECT_EQ(OnDisk(tw, "Coins"), 12);
+    EXPECT_EQ(OnDisk(tw, "Diamonds"), 18);
+    EXPECT_EQ(OnDisk(tw, "Gems"), 30);
     EXPECT_EQ(manager.GetGameCoins(), 12);
     EXPECT_EQ(manager.GetGameDiamonds(), 18);
     EXPECT_EQ(manager.GetGameGems(), 30);
     EXPECT_FALSE(tw->settings().HasKey("PlayerGems"));
 }
 
+// Stores a value of the wrong type under each key: a float, or a text, which is no integer even when
+// it is made of digits. It is read as 0, so adding 4 gives 4, and that write replaces the damaged
+// value with an integer, in the file as well.
 TEST(PlayerPrefManagerTest, ADamagedStoredBalanceWarnsAndCountsFromZero) {
-    TestWorld tw;
-    // Stores a value of the wrong type under the coin key. It is read as 0, so adding 4 gives 4,
-    // and that write replaces the float with an integer.
-    tw->settings().SetFloat("Coins", 2.5f);
-    PlayerPrefManager& manager = PlayerPrefManager::Instance(tw.world());
-    EXPECT_EQ(manager.GetGameCoins(), 0);
-    manager.SetGameCoins(4);
-    EXPECT_EQ(tw->settings().GetInt("Coins"), 4);
-    EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "'Coins' is not an integer"));
+    for (const Balance& b : kBalances) {
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << b.key << (asText ? " holding text" : " holding a float"));
+            ScratchDir dir;
+            ASSERT_TRUE(dir.Valid());
+            TestWorld tw(SavingIn(dir));
+            if (asText)
+                tw->settings().SetString(b.key, "12");
+            else
+                tw->settings().SetFloat(b.key, 2.5f);
+            PlayerPrefManager& manager = PlayerPrefManager::Instance(tw.world());
+            EXPECT_EQ((manager.*b.get)(), 0);
+            (manager.*b.set)(4);
+            EXPECT_EQ(tw->settings().GetInt(b.key), 4);
+            EXPECT_EQ(OnDisk(tw, b.key), 4);
+            const std::string warning = "'" + std::string(b.key) + "' is not an integer";
+            EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, warning));
+        }
+    }
+}
+
+// Three runs of the game on one folder. The second both reads what the first saved and saves on top
+// of it; the third shows that the coins, which the second left alone, were carried along.
+TEST(PlayerPrefManagerTest, ALaterRunGoesOnFromTheSavedBalances) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Valid());
+    {
+        TestWorld firstRun(SavingIn(dir));
+        PlayerPrefManager& manager = PlayerPrefManager::Instance(firstRun.world());
+        manager.SetGameReward(100, 20, 3);
+        manager.SetGameCoins(-30);
+    }
+    {
+        TestWorld secondRun(SavingIn(dir));
+        PlayerPrefManager& manager = PlayerPrefManager::Instance(secondRun.world());
+        EXPECT_EQ(manager.GetGameCoins(), 70);
+        EXPECT_EQ(manager.GetGameDiamonds(), 20);
+        EXPECT_EQ(manager.GetGameGems(), 3);
+        manager.SetGameDiamonds(-5);
+        manager.SetGameGems(4);
+    }
+    TestWorld thirdRun(SavingIn(dir));
+    PlayerPrefManager& manager = PlayerPrefManager::Instance(thirdRun.world());
+    EXPECT_EQ(manager.GetGameCoins(), 70);
+    EXPECT_EQ(manager.GetGameDiamonds(), 15);
+    EXPECT_EQ(manager.GetGameGems(), 7);
 }
 
 TEST(PlayerPrefManagerTest, InstanceCreatesOnePersistentManagerOnFirstUse) {
@@ -175,6 +245,31 @@
     EXPECT_EQ(first->GetGameCoins(), 3);
 }
 
+// The one static handle serves both worlds, so asking for the left manager again, after the right
+// one was made, must still find the left one and not create another.
+TEST(PlayerPrefManagerTest, TwoLiveWorldsKeepTheirOwnManagersAndFiles) {
+    ScratchDir leftDir;
+    ScratchDir rightDir;
+    ASSERT_TRUE(leftDir.Valid() && rightDir.Valid());
+    TestWorld left(SavingIn(leftDir));
+    TestWorld right(SavingIn(rightDir));
+    PlayerPrefManager& leftManager = PlayerPrefManager::Instance(left.world());
+    leftManager.SetGameCoins(5);
+
+    PlayerPrefManager& rightManager = PlayerPrefManager::Instance(right.world());
+    EXPECT_NE(&rightManager, &leftManager);
+    EXPECT_EQ(&rightManager.world(), &right.world());
+    EXPECT_EQ(rightManager.GetGameCoins(), 0) << "the left world's coins do not count here";
+    rightManager.SetGameCoins(8);
+
+    EXPECT_EQ(&PlayerPrefManager::Instance(left.world()), &leftManager);
+    leftManager.SetGameCoins(1);
+    EXPECT_EQ(OnDisk(left, "Coins"), 6);
+    EXPECT_EQ(OnDisk(right, "Coins"), 8);
+    EXPECT_EQ(LiveManagers(left.world()), 1u);
+    EXPECT_EQ(LiveManagers(right.world()), 1u);
+}
+
 // The instance handle is static and outlives any one world. The inner block destroys the world,
 // after which the handle must read as empty rather than point at freed memory.
 TEST(PlayerPrefManagerTest, AManagerOfAWorldThatIsGoneReadsAsNone) {
